Opening a PostgreSQL database collects every password text to be masked in libpq's messages before anything has failed, so a successful open pays for work that it throws away. The scan behind it is also wasteful. A URI parameter without a value makes the search for "=" run on into later parameters, each key is decoded into a fresh string just to be compared, and masking a message shifts its tail at each replacement. Make opening and masking do only the work they need, with the masked output and error texts unchanged.

The cost I want to remove sits in two places: in OpenStore, which prepares for a failure that usually does not come, and in the helpers that read the connection string and clean libpq's messages. OpenStore calls SecretsOf as soon as it knows that db is not an SQLite path. The resulting vector is read in only two places, the branch where PQconninfoParse returns null and the branch where PgStore::Open returns no store. On a successful open it is built, sorted and dropped.

I should be honest about the scale. This code runs when a store is opened or a database name is shown, probably a handful of times per process, and ordinary connection strings are short. The gain per call is therefore small beside a network connection. What justifies the work is that the waste is easy to see, that part of it grows with the square of the input, and that none of it buys anything.

The simplest improvement is to gather the secrets where they are used. Both failure branches can pass SecretsOf(db, password) straight to Cleaned. The inputs are const references that OpenStore does not modify, so the list built after the failure is the same as the list built before it. The two branches exclude each other because the first one returns, so one call to OpenStore gathers the secrets at most once. A lazily filled local variable would add state without saving anything.

The query loop in PasswordSpans has the growth problem. It finds the end of the current parameter first, but then calls db.find('=', pos) on the whole string. When the parameter has no "=", that search passes its "&" and goes on to the next "=" anywhere, or to the end of the string. The result is then rejected by equals < end. With many valueless parameters and no "=" after them, each pass rescans the whole remainder, which is quadratic in the number of parameters.

Take the query text a&b&password=p%41, with offsets counted from its first character. For the parameter a, end is 1 but the search returns 12, the "=" after password. For b, end is 3 and the search returns 12 again. Both are discarded. For the third parameter pos is 4, end is 17 and equals is 12, so the recorded span runs from 13 to 17.

With the search confined to a view of the current parameter, a and b are each given up after one character. In the third parameter the "=" is at 8 within the view, and pos + equals + 1 is 4 + 8 + 1, which is again 13. The span is the same, 13 to 17. The conversion from a view offset to a string offset is the detail most likely to go wrong here, so a test should pin a password that follows valueless parameters.

The second cost in that loop is the key comparison. PercentDecoded builds a string for every key that has an "=", only for it to be compared with "password" and discarded. Inside it, each %XX pair also creates a two-character std::string for std::stoi. I want a comparison that decodes one byte at a time and stops at the first mismatch. A key such as sslmode is then rejected on its first byte.

That comparison must follow exactly the same decoding rules as PercentDecoded, because the decoded text is still needed in SecretsOf. Two separate decoders could drift apart, so I put the single step into TakeDecoded and let both PercentDecoded and DecodesTo use it. HexValue replaces the pair of std::isxdigit tests and the std::stoi call. It accepts the same digits, upper and lower case, and returns -1 for anything else.

The boundaries of the decoder deserve care. The present condition i + 2 < text.size() requires two characters after the "%". TakeDecoded has already stepped past the "%", so it requires text.size() - *pos to be at least 2, which is the same bound. For p%61ssword the second step yields 6 * 16 + 1, or 97, which is "a", and the key matches. A trailing "%" or "%7" still passes through as it is, and passwords is refused because one character remains after the word.

For the key=value form, the key is copied out with substr although it is only tested for emptiness and compared with "password". A string_view over db answers both questions, and db does not change while the view is alive. Short keys probably fit in the string's internal buffer, so the saving there is mostly a small copy, but a longer one such as fallback_application_name may well allocate today. I leave the scanning of values alone, since it already moves forward through the string.

Cleaned replaces each occurrence of a secret inside text. Whenever the secret and the mask differ in length, each replacement moves everything behind it, so a message with many occurrences is shifted many times. Building the masked text in a second string copies each part once per secret that occurs. When a secret does not occur at all, the loop moves on without allocating that second string.

With the message "bad pw and pw" and the secret pw, the present loop replaces at offset 4, moves the tail, resumes at 7 and then replaces the second occurrence. The new loop finds 4 and 11 in the untouched text, and copies "bad ", the mask, " and " and the mask. Both give "bad *** and ***". I also reserve line to the size of text, which is enough because a run of line breaks turns into at most one blank.

I considered replacing all secrets in a single pass, or dropping duplicates from the list, since a URI password without escapes appears there both raw and decoded. Either could change the output in odd cases: a password that is a single "*" matches the mask left by an earlier pass, and the number of passes then shows in the result. The secrets are therefore still applied one after another, in the order of the list. SecretsOf keeps its contents and its sorting, and only reads each span through a view and asks IsUri once.

Tests should treat this as a change without visible effect. Useful cases are a URI with valueless parameters before and after password, an encoded key, a near miss such as passwords, and a malformed escape. A malformed connection string passed to OpenStore would cover the message path without a server, with the secret masked in the error. The program's existing checks on ShownDb and EngineOf should hold as they are, since neither signature nor result changes.

@@ -34,21 +34,41 @@
 // not accept.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Decodes each %XX pair of hex digits into the byte it names and keeps every other character as it
-// is, so a "%" not followed by two hex digits passes through unchanged.
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one decoded byte at `*pos`, which must lie inside `text`, and steps past it. A %XX pair of
+// hex digits gives the byte it names and every other character gives itself, so a "%" not followed
+// by two hex digits passes through unchanged.
+char TakeDecoded(std::string_view text, size_t* pos) {
+  const char c = text[(*pos)++];
+  if (c != '%' || text.size() - *pos < 2) return c;
+  const int high = HexValue(text[*pos]);
+  const int low = HexValue(text[*pos + 1]);
+  if (high < 0 || low < 0) return c;
+  *pos += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
 std::string PercentDecoded(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) out += TakeDecoded(text, &pos);
   return out;
+}
+
+// Whether PercentDecoded(text) would equal `word`, found without building the decoded text.
+bool DecodesTo(std::string_view text, std::string_view word) {
+  size_t pos = 0;
+  for (char expected : word) {
+    if (pos == text.size() || TakeDecoded(text, &pos) != expected) return false;
+  }
+  return pos == text.size();
 }
 
 // The spans [begin, end) of `db` that hold a password, read the way libpq reads the two forms,
@@ -67,15 +87,16 @@
     if (query == std::string::npos) return spans;
     size_t pos = query + 1;
     // Each &-separated parameter is one pass, and the last one ends at the string's end, after
-    // which pos steps past it and the loop stops. The key is percent-decoded before the
-    // comparison, so an encoded spelling of "password" is still found.
+    // which pos steps past it and the loop stops. The "=" is looked for inside the parameter
+    // only. The key is compared as it decodes, so an encoded spelling of "password" is still
+    // found.
     while (pos <= db.size()) {
       size_t end = db.find('&', pos);
       if (end == std::string::npos) end = db.size();
-      const size_t equals = db.find('=', pos);
-      if (equals < end && PercentDecoded(std::string_view(db).substr(pos, equals - pos)) ==
-                              "password") {
-        spans.emplace_back(equals + 1, end);
+      const std::string_view parameter = std::string_view(db).substr(pos, end - pos);
+      const size_t equals = parameter.find('=');
+      if (equals < parameter.size() && DecodesTo(parameter.substr(0, equals), "password")) {
+        spans.emplace_back(pos + equals + 1, end);
       }
       pos = end + 1;
     }
@@ -87,7 +108,7 @@
     while (pos < db.size() && IsSpace(db[pos])) ++pos;
     const size_t keyStart = pos;
     while (pos < db.size() && !IsSpace(db[pos]) && db[pos] != '=') ++pos;
-    const std::string key = db.substr(keyStart, pos - keyStart);
+    const std::string_view key = std::string_view(db).substr(keyStart, pos - keyStart);
     while (pos < db.size() && IsSpace(db[pos])) ++pos;
     // A key stops only at a blank, an '=' or the end, so an empty key here can only mean the end
     // of the string was reached.
@@ -118,14 +139,22 @@
 std::string Cleaned(std::string text, const std::vector<std::string>& secrets) {
   for (const std::string& secret : secrets) {
     if (secret.empty()) continue;
-    // After each replacement the search resumes past the mask, so an inserted "***" is never
-    // searched again.
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-      text.replace(at, secret.size(), kMask);
-      at += kMask.size();
-    }
+    size_t at = text.find(secret);
+    if (at == std::string::npos) continue;
+    // The masked text is built beside the old one, and only the old one is searched, so this
+    // secret is not looked for in a "***" that it has just been replaced with.
+    std::string masked;
+    masked.reserve(text.size());
+    size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(secret, copied)) {
+      masked.append(text, copied, at - copied).append(kMask);
+      copied = at + secret.size();
+    }
+    masked.append(text, copied, std::string::npos);
+    text = std::move(masked);
   }
   std::string line;
+  line.reserve(text.size());
   bool blank = false;
   for (char c : text) {
     // Line breaks and tabs become at most one blank: "a\nb" becomes "a b". A break followed by a
@@ -146,11 +175,12 @@
 // each span is listed both raw and percent-decoded, since a message may echo either form.
 std::vector<std::string> SecretsOf(const std::string& db, const std::string& password) {
   std::vector<std::string> secrets = {password};
+  const bool uri = IsUri(db);
   for (const auto& [begin, end] : PasswordSpans(db)) {
-    std::string raw = db.substr(begin, end - begin);
+    std::string_view raw = std::string_view(db).substr(begin, end - begin);
     if (raw.size() >= 2 && raw.front() == '\'') raw = raw.substr(1, raw.size() - 2);
-    secrets.push_back(raw);
-    if (IsUri(db)) secrets.push_back(PercentDecoded(raw));
+    secrets.emplace_back(raw);
+    if (uri) secrets.push_back(PercentDecoded(raw));
   }
   // The longest first, so that a secret holding another is masked whole.
   std::sort(secrets.begin(), secrets.end(),
@@ -209,15 +239,15 @@
     }
     return SqliteStore::Open(db, error);
   }
-  const std::vector<std::string> secrets = SecretsOf(db, password);
   char* parseError = nullptr;
   // The parse only validates: its options are freed at once, and PgStore::Open gets the original
-  // string. libpq's parse error can quote the string, so it is masked with the secrets gathered
-  // above.
+  // string. libpq's parse error can quote the string, so it is masked. The secrets are gathered
+  // only when there is a message to clean, so a successful open does not pay for them.
   PQconninfoOption* options = PQconninfoParse(db.c_str(), &parseError);
   if (options == nullptr) {
     *error = "not a PostgreSQL connection string: " + ShownDb(db) + ": " +
-             Cleaned(parseError != nullptr ? parseError : "out of memory", secrets);
+             Cleaned(parseError != nullptr ? parseError : "out of memory",
+                     SecretsOf(db, password));
     PQfreemem(parseError);
     return nullptr;
   }
@@ -225,7 +255,7 @@
   std::string pgError;
   std::unique_ptr<PgStore> store = PgStore::Open(db, password, &pgError);
   if (!store) {
-    *error = Cleaned(pgError, secrets);
+    *error = Cleaned(pgError, SecretsOf(db, password));
     return nullptr;
   }
   // The callback is attached only after a successful open, and only when one is given.
